The Russian vocabulary is the main one, the one a script gets without a language statement, yet the compile error tests give it a single source with two errors. Its hints, its end-of-text warning and its nesting limit are untested, and no source goes in without a language statement. Please cover a representative set of compile messages in Russian, with positions, both with the language named and without it. Check the nesting limit for Russian brackets and blocks too. Each Russian source should fail under its own test name, and no present check may be lost.

The tests here compare whole joined message strings, so they pin both the text of a message and its position. That is done thoroughly for English: the parameterised test passes "Eng" to `ZarRun` for every row of `kErrors`. Russian gets one plain `TEST` with one source, which checks an unknown identifier at 33-34 and a try block without its parts at 51-56.

That weighting is the wrong way round for the language. The token set registry makes "Rus" the main set, and the main set is the one a new parse starts with. A script that names no language is therefore read with Russian words, while the present tests only reach those words through an explicit "Rus".

The nesting test has the same gap. It passes "Eng" as a literal, and its program text begins with a fixed `var x: integer; begin x := 0; `. Neither the language nor the opening words can vary by case, so a Russian block cannot be added as just another row.

For the messages, I want a second table of `TErrorCase` rows, `kRusErrors`, instead of a series of hand-written tests. The struct already holds what a Russian row needs: a name, a source and the joined messages. Only the comment on `Source` ties it to English, and that comment has to change.

The body of the present parameterised test is also what a Russian row needs. It compiles without running, converts the expected text to 1251, and checks that no internal compiler error appears. I move it into `ExpectMessages`, which takes the row and the language. `ZarCompileErrors` then calls it with "Eng", so the English rows go through the same two checks as before.

The alternative is to put a language field into `TErrorCase` and mix both vocabularies in `kErrors`. That would touch every English row for a value that is the same in all of them, and it would not help with the missing language statement, where the same source has to be compiled twice. Two tables and one shared function keep the rows short.

The second compile is a separate `TEST_P`, `WithoutLanguage`, over the same Russian rows. `ZarRun` puts no prefix before the text when the language is `nullptr`, and its position shift is then zero. The expected strings can be reused unchanged, and the positions are exactly those the compiler reports. If the main set stops being Russian, or the prefix arithmetic drifts from the real positions, these tests separate from the ones that name the language.

Positions are the part that is easy to get wrong. `ValueMissing` shows the difference. In English, `var x: integer; begin x := ; end` has its semicolon at 27-28. In Russian the source is `переменные х: Целое; начало х := ; конец`, where the declared name stands at 11-12 and the semicolon at 33-34. The message is the same, but every offset moves because the words have other lengths, and the offsets count 1251 characters and not UTF-8 bytes.

Errors reported at a closing word depend on the vocabulary twice, because the range also covers that word's length. For `х := - 'х' конец` after the same opening, the minus is at 33 and the closing word at 39-44, so the range is five characters wide where the English `end` would be three. The missing end is different again: the source ending in `х := 1` is 34 characters long, so its warning has the empty range 34-34. Both kinds deserve a Russian row.

I keep the Russian sources to words that the present Russian test already uses, plus punctuation, numbers and invented names. Those words are known to be accepted, and the expected outcome follows from the English row of the same mistake. For the same reason I leave the `ifs` nesting case in English only: the present Russian source has no words for `if` and `then`, and I would rather not rest a limit test on spellings that still have to be checked.

The present Russian source becomes the row `TwoErrors`, with its string unchanged, so nothing it checks is lost. Its comments about byte positions and about the compile going on after the first error move to the table. The suite keeps the name `ZarCompileRus`, and the row's name now appears in the test name, so a failure points at one source. Both message suites need the same name generator, so a small `RowName` function replaces the lambda.

In the nesting test, the fixed opening also causes an awkward special case. For brackets, the code appends the opening brackets and then `x := 1`, and afterwards throws that string away and builds `x := ` followed by the brackets and `1`. It compares `c.Open` with "(" twice to do so. I give each case its own `Head`, `Tail` and `Language` instead, and the bracket case simply has the assignment target at the end of its `Head`.

The English programs come out the same. At a depth of 2, the present code gives `var x: integer; begin x := 0; x := ((1)) end` for brackets. The new code joins a `Head` ending in `x := `, two opening brackets, `1`, two closing brackets and ` end`, which is the same text. For blocks, it gives `begin begin x := 1 end end` between the same opening and the last ` end`, again as now.

The two Russian cases then take the same two depths as the English ones. At 150 the messages must be empty and the program must link, and at 300 the nesting message must appear. The limit concerns nested constructs and not their spelling, so I expect the same outcome on both sides of it. The comment that speaks of three constructs sharing one check no longer holds with five cases, so I reword it. The loop, the depths and the expectations stay as they are.

@@ -1,12 +1,14 @@
 // The compiler's errors: the verbatim texts with their positions, the compile going on after
-// an error the event reports, and the bounds on nesting and includes.
+// an error the event reports, and the bounds on nesting and includes. The English vocabulary has
+// the long table of messages; the Russian one, which a text without a language statement gets, has
+// a shorter table of its own.
 #include "ZarCompileHelper.h"
 
 namespace {
 
 struct TErrorCase {
     const char* Name;
-    const char* Source;  // English vocabulary
+    const char* Source;  // vocabulary of its table; the rows named below are those of kErrors
     // The whole joined string is compared, so each row lists its messages in order, hints too.
     // Positions count from 0 with the end exclusive and leave out the language prefix. An
     // operation that doesn't suit its operands is reported at the lexeme where reading stopped: in
@@ -21,6 +23,7 @@
 // its begin and end are taken for the program's, which leaves the semicolon at 176-177 as text
 // after the end. ForwardNotFound is known only once the text is over, so its range is empty:
 // 51-51, the length of the source.
+// The sources here use the English vocabulary; kRusErrors further down has the Russian ones.
 const TErrorCase kErrors[] = {
     {"ValueMissing", "var x: integer; begin x := ; end",
      "E:Значение отсутствует@27-28 | H:Объявленная глобальная переменная \"x\" нигде не "
@@ -148,14 +151,12 @@
      "используется@4-5"},
 };
 
-// Takes its rows from kErrors through the instantiation below, so a new case needs just a new row.
-class ZarCompileErrors : public ::testing::TestWithParam<TErrorCase> {};
-
-TEST_P(ZarCompileErrors, Messages) {
-    const TErrorCase& c = GetParam();
+// Compiles the row's source and compares its messages. The language goes to ZarRun: "Eng", "Rus",
+// or nullptr for a text without a language statement.
+void ExpectMessages(const TErrorCase& c, const char* language) {
     // The last argument keeps the program from being run: the rows are about compile messages,
     // even where a source with mere hints does link.
-    TZarRun r = ZarRun(c.Source, "Eng", false);
+    TZarRun r = ZarRun(c.Source, language, false);
     // Both sides have to be in 1251: the compiler's messages are, while the table is written in
     // UTF-8.
     EXPECT_EQ(r.Messages, AnsiFromUtf8(c.Messages));
@@ -163,10 +164,16 @@
     EXPECT_EQ(r.Messages.find(AnsiFromUtf8("Ошибка компилятора")), AnsiString::npos);
 }
 
-// The row's Name becomes the suffix of the test's name, so it has to be unique in the table and
+// The row's Name becomes the suffix of the test's name, so it has to be unique in its table and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, ZarCompileErrors, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string RowName(const ::testing::TestParamInfo<TErrorCase>& info) { return info.param.Name; }
+
+// Takes its rows from kErrors through the instantiation below, so a new case needs just a new row.
+class ZarCompileErrors : public ::testing::TestWithParam<TErrorCase> {};
+
+TEST_P(ZarCompileErrors, Messages) { ExpectMessages(GetParam(), "Eng"); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZarCompileErrors, ::testing::ValuesIn(kErrors), RowName);
 
 }  // namespace
 
@@ -174,39 +181,40 @@
 
 // Nesting is bounded: 150 brackets or blocks compile, 300 give one clear error and no crash.
 TEST(ZarCompileNesting, Bounded) {
-    // Each case repeats Open depth times, puts Middle inside and then repeats Close as often. At
-    // depth 2 the blocks case gives begin begin x := 1 end end, and ifs, whose Close is empty,
-    // gives if 1 then if 1 then x := 1.
+    // The program is Head, Open depth times, Middle, Close as often, and Tail. At depth 2 the
+    // blocks case nests begin begin x := 1 end end, and ifs, whose Close is empty, nests
+    // if 1 then if 1 then x := 1.
+    // The first assignment in Head ends in a semicolon, so the nested text can follow it as a
+    // second statement. For brackets the target of the second assignment has to come before them,
+    // so it is in Head too. Tail closes the begin that opens the program.
     struct TCase {
         const char* Name;
+        const char* Language;
+        const char* Head;
         const char* Open;
         const char* Middle;
         const char* Close;
+        const char* Tail;
     } cases[] = {
-        {"brackets", "(", "1", ")"},
-        {"blocks", "begin ", "x := 1", " end"},
-        {"ifs", "if 1 then ", "x := 1", ""},
+        {"brackets", "Eng", "var x: integer; begin x := 0; x := ", "(", "1", ")", " end"},
+        {"blocks", "Eng", "var x: integer; begin x := 0; ", "begin ", "x := 1", " end", " end"},
+        {"ifs", "Eng", "var x: integer; begin x := 0; ", "if 1 then ", "x := 1", "", " end"},
+        {"rus brackets", "Rus", "переменные х: Целое; начало х := 0; х := ", "(", "1", ")",
+         " конец"},
+        {"rus blocks", "Rus", "переменные х: Целое; начало х := 0; ", "начало ", "х := 1",
+         " конец", " конец"},
     };
     for (const TCase& c : cases) {
         // The two depths stand on either side of the compiler's limit. The test doesn't fix the
         // exact value, so the limit can move between them without breaking it.
         for (int depth : {150, 300}) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(depth));
-            // The first assignment ends in a semicolon, so the nested text can follow it as a
-            // second statement.
-            std::string text = "var x: integer; begin x := 0; ";
-            std::string inner;
-            for (int i = 0; i < depth; ++i) inner += c.Open;
-            inner += std::string(c.Open) == "(" ? std::string("x := ") + c.Middle : c.Middle;
-            // The assignment's target has to come before the brackets, so this case sets its whole
-            // inner text here: depth 2 gives x := ((1 and the loop below adds the two closing
-            // brackets.
-            if (std::string(c.Open) == "(") inner = "x := " + std::string(depth, '(') + "1";
-            for (int i = 0; i < depth; ++i) inner += c.Close;
-            // This end closes the begin that opens the program; the ends of the blocks case are
-            // already in inner.
-            text += inner + " end";
-            TZarRun r = ZarRun(text.c_str(), "Eng", false);
+            std::string text = c.Head;
+            for (int i = 0; i < depth; ++i) text += c.Open;
+            text += c.Middle;
+            for (int i = 0; i < depth; ++i) text += c.Close;
+            text += c.Tail;
+            TZarRun r = ZarRun(text.c_str(), c.Language, false);
             // Empty messages alone would not show that code came out, so Linked is checked as
             // well.
             if (depth == 150) {
@@ -214,8 +222,8 @@
                 EXPECT_TRUE(r.Linked);
             } else {
                 // Looks for the nesting message without fixing its position or what else is
-                // reported, so the three constructs can share one check. The output on failure is
-                // turned into UTF-8 to be readable.
+                // reported, so the constructs of both vocabularies can share one check. The output
+                // on failure is turned into UTF-8 to be readable.
                 EXPECT_NE(r.Messages.find(AnsiString(ZARMsgTooDeep)), AnsiString::npos)
                     << Utf8Of(r.Messages);
             }
@@ -223,17 +231,54 @@
     }
 }
 
-// The Russian vocabulary gives the same texts, with its own words in the lexeme lists.
-TEST(ZarCompileRus, Messages) {
-    // Positions count characters of the 1251 text, one byte each: the unknown name is at 33-34,
-    // where UTF-8 bytes would give a much larger number. The first error doesn't stop the compile,
-    // so the try block without its parts is still found, at the closing word at 51-56.
-    TZarRun r =
-        ZarRun("переменные х: Целое; начало х := у; попытка х := 1 конец конец", "Rus", false);
-    // The missing parts of the try block are listed in Russian words, where TryWithoutParts gets
-    // finally and except for the same error.
-    EXPECT_EQ(r.Messages, AnsiFromUtf8("E:Неизвестный идентификатор \"у\"@33-34 | E:Отсутствует "
-                                       "идентификатор(ы):  \"обязательно\" \"неудача\"@51-56"));
-}
+// The Russian vocabulary gives the same texts, with its own words in the lexeme lists. A row named
+// like one of kErrors makes the same mistake in Russian.
+// Positions count characters of the 1251 text, one byte each: in TwoErrors the unknown name is at
+// 33-34, where UTF-8 bytes would give a much larger number. The first error there doesn't stop the
+// compile, so the try block without its parts is still found, at the closing word at 51-56. The
+// missing parts are listed in Russian words, where TryWithoutParts of kErrors gets finally and
+// except for the same error.
+const TErrorCase kRusErrors[] = {
+    {"TwoErrors", "переменные х: Целое; начало х := у; попытка х := 1 конец конец",
+     "E:Неизвестный идентификатор \"у\"@33-34 | E:Отсутствует идентификатор(ы):  \"обязательно\" "
+     "\"неудача\"@51-56"},
+    {"ValueMissing", "переменные х: Целое; начало х := ; конец",
+     "E:Значение отсутствует@33-34 | H:Объявленная глобальная переменная \"х\" нигде не "
+     "используется@11-12"},
+    {"UnknownIdentifier", "начало у := 1 конец", "E:Неизвестный идентификатор \"у\"@7-8"},
+    {"UnknownType", "переменные х: фигура; начало конец", "E:Неизвестный тип \"фигура\"@14-20"},
+    {"UnaryOnText", "переменные х: Целое; начало х := - 'х' конец",
+     "E:Неверная одноместная операция \"-\"@39-44 | H:Объявленная глобальная переменная \"х\" "
+     "нигде не используется@11-12"},
+    {"TwoNumbers", "переменные х: Целое; начало х := 1 2 конец",
+     "E:Операция отсутствует@35-36 | H:Объявленная глобальная переменная \"х\" нигде не "
+     "используется@11-12"},
+    {"VariableWithArguments", "переменные х: Целое; начало х := х(1) конец",
+     "E:Переменная не должна иметь параметров@38-43"},
+    {"CastArguments", "переменные х: Целое; начало х := Целое(1, 2) конец",
+     "E:Неверное число параметров@45-50 | H:Объявленная глобальная переменная \"х\" нигде не "
+     "используется@11-12"},
+    {"AddressUnknown", "переменные х: Целое; начало х := @фигура конец",
+     "E:Невозможно получить адрес переменной \"фигура\"@33-40 | H:Объявленная глобальная "
+     "переменная \"х\" нигде не используется@11-12"},
+    {"WithObjectMissing", "начало .х := 1 конец", "E:Объект не найден@7-7"},
+    {"IllegalCharacterLeft", "переменные х: Целое; начало х ? := 1 конец",
+     "E:Недопустимый символ \"?\"@30-31 | E:Неверный идентификатор \"\"@30-31"},
+    {"MissingEndWarns", "переменные х: Целое; начало х := 1", "W:Значение отсутствует@34-34"},
+    {"TextAfterEnd", "начало конец. х",
+     "H:Текст после конца программы игнорирован компилятором@14-15"},
+    {"UnusedGlobal", "переменные х, у: Целое; начало у := 1 конец",
+     "H:Объявленная глобальная переменная \"х\" нигде не используется@11-12"},
+};
+
+class ZarCompileRus : public ::testing::TestWithParam<TErrorCase> {};
+
+TEST_P(ZarCompileRus, Messages) { ExpectMessages(GetParam(), "Rus"); }
+
+// Russian is the main vocabulary, so a text without a language statement gives the same messages.
+// Nothing is put before the source here: the positions are the compiler's own, with no shift.
+TEST_P(ZarCompileRus, WithoutLanguage) { ExpectMessages(GetParam(), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZarCompileRus, ::testing::ValuesIn(kRusErrors), RowName);
 
 }  // namespace
